Three internal helpers for the hung-editor note each do two unrelated jobs and pick one from an argument. One paints either the note or a button depending on a bool, one carries out either Wait or ending the editor, and one creates the note when it is handed a null window and shows it in any case. That makes the call sites hard to read and the rule for when the note appears hard to follow. Give each job its own place, and keep shared painting setup in one place. What the user sees, keyboard focus and timing must stay exactly as they are.

The weak spot is that three static helpers choose between two jobs by looking at an argument. `PaintNoteWindow` takes `bool button`, `ChooseNoteButton` takes the id of the button that was chosen, and `ShowHungNote` treats a null `note` as a request to create one. In each case the caller already knows which job it wants, encodes that knowledge in an argument, and the helper decodes it again.

Painting shows this most plainly. `PaintNoteWindow` begins the paint, reads the client rectangle, selects the font and sets the text colours, and then splits into two bodies that share nothing. One draws a push button with its label and focus rectangle, and the other fills the note's background and draws its edge and two lines of text. At the call sites the choice between them is a bare `true` or `false`, which tells a reader nothing without going to the definition.

The setup and the cleanup around those two bodies are worth sharing, because `BeginPaint` must be matched by `EndPaint` and the previous font must be selected back. So I keep `PaintNoteWindow` as the single owner of that sequence and replace the bool with a pointer to the function that draws the content. `DrawNoteButton` and `DrawNote` then each hold one body, and the window procedures name the one they mean.

The obvious alternative is two complete paint functions, one for each window class. That also removes the bool, but it repeats the begin, select, colour, restore and end steps, and a later change to one copy could miss the other. A small struct whose destructor ends the paint would work too, yet it introduces a type for something that a function parameter already expresses. A plain function pointer suits this code, which already hands its window procedures over as plain functions.

One detail needs care, because the button body changes the rectangle it is given: `InflateRect` shrinks `client` before `DrawFocusRect`. I pass `RECT client` by value, as `DrawNoteText` does with `place`, so each drawing function works on its own copy. Nothing in `PaintNoteWindow` reads `client` after the drawing call, so the copy has no visible effect.

Take a focused button whose client rectangle is {0, 0, 90, 28}, on a system where both edge metrics are 2. Under the present lines the `true` argument selects the first body, the frame and the label use the full rectangle, and the focus rectangle is drawn at {4, 4, 86, 24}. Under the new lines `DrawNoteButton` receives the same rectangle, makes the same calls in the same order and arrives at the same {4, 4, 86, 24}.

`ChooseNoteButton` has the same shape. It works out `focused`, and then either records the tick count, hides the note and returns early, or goes on to end the editor. The only shared line is the focus check. I give the two actions separate functions, `HideNoteForWait` and `EndEditorFromNote`, and let the `WM_COMMAND` case choose between them, since that is where the id arrives.

The order around focus has to survive the split. `focused` is computed before the note is hidden in one case and before the editor is ended and the note destroyed in the other, because hiding or destroying a window can move the focus away from its children. Both new functions therefore start with `IsChild(note, GetFocus())`. That repeats one short expression, which I prefer to computing it in the window procedure and passing it along as yet another bool.

The dispatch must also keep its exact test. Today `kWaitButton` means wait, and every other value falls through to ending the editor. I keep that as an `if` with a plain `else` instead of comparing with `kEndButton` as well. A stricter test would be a change in behaviour, however small, and this work is meant to have none.

The third case is the one that obscures real logic. `WatchForHungEditor` calls `ShowHungNote` under a condition that joins "there is no note yet" with "the note is hidden and its wait has run out", and `ShowHungNote` then tests for null again to decide whether to create a window. After that it tests once more in case the creation failed. To learn what happens on the first look at a hung editor, a reader has to follow the same null through two functions.

I move the creation into `CreateHungNote` and the hidden-and-expired test into `WaitHasRunOut`, so that `ShowHungNote` only places, shows and perhaps focuses a note that exists. The watch then reads as two cases: no note, so make one and show it if that succeeded; or a note whose wait has run out, so show it again. A visible note matches neither case and is left alone, as now. If `CreateWindowExW` fails, nothing is shown and the next look finds no note and tries again, which is also what the present lines lead to.

The elapsed time has to stay unsigned `DWORD` arithmetic. Suppose the slot holds 0xFFFFFF00 and `GetTickCount` has since wrapped round to 0x100. The present expression gives 0x200, which is 512 milliseconds, and compares that with `kHungNoteWaitMs`. `WaitHasRunOut` keeps the cast of the slot value to `DWORD` and the same `>=`, so it gets 512 as well, and a wait that ends exactly on the limit still counts as over.

Outside this code the effect should be nil. The container window calls `WatchForHungEditor` and registers the classes through functions whose signatures I leave untouched, and every helper I reshape is static. The comments need attention, though: the one above `ChooseNoteButton` describes both buttons together, so I divide it between the two functions, and the one about painting in the system's dialog colours stays with `PaintNoteWindow`, with a sentence about `draw`.

A test should pin the behaviour instead of the new structure. With a hung editor and no note, one look should produce a visible note. After Wait the note should be hidden, stay hidden while less than `kHungNoteWaitMs` has passed, and show again on the first look after that. Choosing the other button should destroy the note. For focus, a note that holds the keyboard should pass it to its parent on Wait, while a note without it should leave the focus where it is.

@@ -111,8 +111,28 @@
     DrawTextW(dc, text, -1, &place, format | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// Painted in the colours of the system's dialogs, text, buttons and focus alike.
-static void PaintNoteWindow(HWND wnd, HFONT font, bool button) {
+static void DrawNoteButton(HWND button, HDC dc, RECT client) {
+    wchar_t label[32];
+    GetWindowTextW(button, label, 32);
+    DrawFrameControl(dc, &client, DFC_BUTTON, DFCS_BUTTONPUSH | (GetCapture() == button ? DFCS_PUSHED : 0));
+    DrawNoteText(dc, label, client, DT_CENTER | DT_VCENTER);
+    if (GetFocus() == button) {
+        InflateRect(&client, -2 * GetSystemMetrics(SM_CXEDGE), -2 * GetSystemMetrics(SM_CYEDGE));
+        DrawFocusRect(dc, &client);
+    }
+}
+
+static void DrawNote(HWND note, HDC dc, RECT client) {
+    const NoteLayout layout = MeasureNote(note);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
+    DrawNoteText(dc, kHungNoteText, layout.lines[0], DT_LEFT);
+    DrawNoteText(dc, kHungNoteLossText, layout.lines[1], DT_LEFT);
+}
+
+// Painted in the colours of the system's dialogs, text, buttons and focus alike. What the
+// window shows is up to draw, which finds the font and the text colours set.
+static void PaintNoteWindow(HWND wnd, HFONT font, void (*draw)(HWND wnd, HDC dc, RECT client)) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(wnd, &paint);
     RECT client;
@@ -120,22 +140,7 @@
     HGDIOBJ previous = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    if (button) {
-        wchar_t label[32];
-        GetWindowTextW(wnd, label, 32);
-        DrawFrameControl(dc, &client, DFC_BUTTON, DFCS_BUTTONPUSH | (GetCapture() == wnd ? DFCS_PUSHED : 0));
-        DrawNoteText(dc, label, client, DT_CENTER | DT_VCENTER);
-        if (GetFocus() == wnd) {
-            InflateRect(&client, -2 * GetSystemMetrics(SM_CXEDGE), -2 * GetSystemMetrics(SM_CYEDGE));
-            DrawFocusRect(dc, &client);
-        }
-    } else {
-        const NoteLayout layout = MeasureNote(wnd);
-        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-        DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
-        DrawNoteText(dc, kHungNoteText, layout.lines[0], DT_LEFT);
-        DrawNoteText(dc, kHungNoteLossText, layout.lines[1], DT_LEFT);
-    }
+    draw(wnd, dc, client);
     SelectObject(dc, previous);
     EndPaint(wnd, &paint);
 }
@@ -162,17 +167,20 @@
     CloseHandle(process);
 }
 
-// Wait hides the note until the watch shows it again; End Velnote leaves the viewer empty,
-// with the keyboard, if the note had it, on the lister window, where the host's keys work.
-static void ChooseNoteButton(HWND note, WPARAM button) {
+// Wait hides the note until the watch shows it again; the keyboard, if the note had it, goes
+// to the container.
+static void HideNoteForWait(HWND note) {
     const bool focused = IsChild(note, GetFocus());
-    if (button == kWaitButton) {
-        SetNoteValue(note, kNoteWaitedSlot, static_cast<LONG_PTR>(GetTickCount()));
-        ShowWindow(note, SW_HIDE);
-        if (focused)
-            SetFocus(GetParent(note));
-        return;
-    }
+    SetNoteValue(note, kNoteWaitedSlot, static_cast<LONG_PTR>(GetTickCount()));
+    ShowWindow(note, SW_HIDE);
+    if (focused)
+        SetFocus(GetParent(note));
+}
+
+// Ending the editor leaves the viewer empty, with the keyboard, if the note had it, on the
+// lister window, where the host's keys work.
+static void EndEditorFromNote(HWND note) {
+    const bool focused = IsChild(note, GetFocus());
     HWND container = GetParent(note);
     EndEditor(container);
     DestroyWindow(note);
@@ -231,7 +239,7 @@
 static LRESULT CALLBACK NoteButtonProc(HWND button, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_PAINT:
-        PaintNoteWindow(button, NoteFont(GetParent(button)), true);
+        PaintNoteWindow(button, NoteFont(GetParent(button)), DrawNoteButton);
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -276,10 +284,13 @@
         CreateNoteContent(note);
         return 0;
     case WM_PAINT:
-        PaintNoteWindow(note, NoteFont(note), false);
+        PaintNoteWindow(note, NoteFont(note), DrawNote);
         return 0;
     case WM_COMMAND:
-        ChooseNoteButton(note, wParam);
+        if (wParam == kWaitButton)
+            HideNoteForWait(note);
+        else
+            EndEditorFromNote(note);
         return 0;
     case WM_DESTROY:
         DeleteObject(NoteFont(note));
@@ -317,14 +328,22 @@
     RedrawWindow(holder, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
+// The note is made hidden and without a size; ShowHungNote gives it its place.
+static HWND CreateHungNote(HWND container) {
+    return CreateWindowExW(0, kHungNoteClass, kHungNoteText, WS_CHILD, 0, 0, 0, 0, container, nullptr, gModule,
+                           nullptr);
+}
+
+// Whether Wait hid the note and its time is over. The difference of the two tick counts holds
+// across the counter's wrap.
+static bool WaitHasRunOut(HWND note) {
+    const DWORD waited = static_cast<DWORD>(NoteValue(note, kNoteWaitedSlot));
+    return !HasStyle(note, WS_VISIBLE) && GetTickCount() - waited >= kHungNoteWaitMs;
+}
+
 // The note takes the keyboard when the viewer had it on the host's side (the lister window
 // or the container), never from the host's other windows, nor from the hung editor.
 static void ShowHungNote(HWND container, HWND note) {
-    if (note == nullptr)
-        note = CreateWindowExW(0, kHungNoteClass, kHungNoteText, WS_CHILD, 0, 0, 0, 0, container, nullptr, gModule,
-                               nullptr);
-    if (note == nullptr)
-        return;
     PlaceNote(container, note, SWP_SHOWWINDOW);
     HWND focus = GetFocus();
     if (focus == container || focus == GetParent(container))
@@ -350,7 +369,10 @@
         return;
     }
     HoldEditorPainting(container);
-    if (note == nullptr ||
-        (!HasStyle(note, WS_VISIBLE) && GetTickCount() - static_cast<DWORD>(NoteValue(note, kNoteWaitedSlot)) >= kHungNoteWaitMs))
+    if (note == nullptr) {
+        if (HWND created = CreateHungNote(container))
+            ShowHungNote(container, created);
+    } else if (WaitHasRunOut(note)) {
         ShowHungNote(container, note);
-}
+    }
+}
